The class table tests look up newly registered names only within the run that registered them. Add coverage that a later run, starting from the table file, finds those names under the same codes and continues the numbering, because registered codes must stay stable between runs.

NamesThatNeedQuotesReadBack makes a single Write call and checks two things: the quoted lines in L13.TXT, and that the third record comes out with codes 1 and 2. The whole call shares one ReferenceFolder, which reads each table once and takes every appended line into its own copy. The third record therefore proves that the copy knows the names. It does not prove that a reader starting from the file would recover them.

The fixture already has NewRun(), which replaces the ReferenceFolder, so calling it between two Write calls is enough. I prefer that to calling Table() with the expected lines, because Table() would rewrite the file by hand and the test would no longer read what the converter itself appended. Write creates the R31 to R35 files again on each call, so line numbers restart at 1 in the second run.

For the quoted names, the present check ends at "  3,  12.50,1,砂岩,泥岩互層,2, CM ". After NewRun(), the single record 砂岩,泥岩互層～ CM  should give the same codes on line 1, and L13.TXT should still hold two lines. If a name were misread at its comma or lost its edge spaces, the lookup would probably miss and register it again, which the line count would catch.

A separate case should cover L17.TXT, whose appended lines carry six spaces in the middle field, alongside the two-field L13.TXT. Starting from 11,X,破砕帯, the first run registers 断層 as 12, and 新岩種 as 1 in the empty L13.TXT. The second run gets 新岩種～CM and 断層～粘土. It should reuse 1 and 12, then give CM code 2 and 粘土 code 13. Checking the full contents of both tables pins down the reuse and the continued numbering together. The converter itself needs no change, since a lookup is already meant to give what reading the files anew would give.

@@ -177,6 +177,11 @@
   EXPECT_EQ(TableLines("L13.TXT"),
             (std::vector<std::string>{" 1,\"砂岩,泥岩互層\"", " 2,\" CM \""}));
   EXPECT_EQ(out[0].back(), "  3,  12.50,1,砂岩,泥岩互層,2, CM ");
+  // A new run has only the file to go by and finds both names in it.
+  NewRun();
+  EXPECT_EQ(Write({{u"砂岩,泥岩互層～ CM "}})[0],
+            (std::vector<std::string>{"  1,  12.50,1,砂岩,泥岩互層,2, CM "}));
+  EXPECT_EQ(TableLines("L13.TXT").size(), 2u);
 }
 
 // The table file ends without a line break; the appended line must still start on its own line,
@@ -185,6 +190,20 @@
   WriteSjis(drive_.Host("PATDAT/L13.TXT"), "3,CM");
   Write({{u"新"}});
   EXPECT_EQ(TableLines("L13.TXT"), (std::vector<std::string>{"3,CM", " 4,新"}));
+}
+
+// The next run reads the appended lines from the files, in both layouts: it reuses their codes
+// and goes on counting from them.
+TEST_F(LayerClassTest, NextRunGoesOnFromAppendedLines) {
+  Table("L17.TXT", {"11,X,破砕帯"});
+  Write({{u"新岩種", u"", u"", u"", u"断層"}});
+  NewRun();
+  const auto out = Write({{u"新岩種～CM", u"", u"", u"", u"断層～粘土"}});
+  EXPECT_EQ(out[0], (std::vector<std::string>{"  1,  12.50,1,新岩種,2,CM"}));
+  EXPECT_EQ(TableLines("L13.TXT"), (std::vector<std::string>{" 1,新岩種", " 2,CM"}));
+  EXPECT_EQ(out[4], (std::vector<std::string>{"  1,  12.50,12,断層,13,粘土"}));
+  EXPECT_EQ(TableLines("L17.TXT"),
+            (std::vector<std::string>{"11,X,破砕帯", "12,      ,断層", "13,      ,粘土"}));
 }
 
 // With L15.TXT gone the run stops with a RunError whose message names the file.
